The tests for FCEvent and FCCriticalSection say little about several threads competing for one object. Nothing checks that an auto-reset event with three threads waiting lets one through per set and at most one per pulse, or that two sets in a row still release one wait. The lock's exclusion is tried against a single rival thread, after a fixed sleep that merely hopes this thread is already blocked. Please cover these cases, including the waiter count while threads are queued, so that a fault in releasing or excluding threads makes a test fail.

FCEvent and FCCriticalSection exist for the case where several threads want the same thing. The header of platform::Event promises that an auto-reset event is reset by the one wait it releases, and that a pulse on such an event releases one of the threads waiting now. The auto-reset checks next to the place where I add to the basic test make two calls to `wait(0)` from a single thread. Those calls show that a signal is consumed, but they do not show what happens when three threads are registered at the moment the signal arrives.

That difference matters because the two situations probably take different paths. A call to `wait(0)` on an event that is already set can succeed immediately. A blocked thread has to be woken, look again and win the signal against the others. A fault that wakes three threads and lets all of them return WAIT_OBJECT_0 would probably leave sequential checks green.

The lock test has a related weakness. It starts one rival thread, sleeps for 20 milliseconds to give `other` time to block, and then unlocks once. If the machine is busy and `other` has not started by then, the check that `entered` is still false passes without testing anything. The lock can report this state itself, because FCCriticalSection declares `waiters()` as a count of the threads inside the lock or waiting for it.

So I replace the first sleep with a loop that yields until `waiters()` reaches 3. The main thread's two nested locks account for 2, and the blocked thread adds 1. After one unlock the count should be 2, made of one remaining hold and one waiting thread, and I check that as well. The second sleep stays, because it gives a wrongly released thread time to set `entered`, and no count can replace that.

The loop has no deadline of its own. If `lock()` counted a thread after acquiring the mutex instead of before, the loop would never end. The header's wording says that waiting threads are counted, so I rely on it. A hang would then mean that the documented count is broken. A deadline would need another helper for a case that contradicts the declared behaviour, so I leave it out.

For the events I need the same arrangement twice, namely three threads that each wait once on one event. I put it in a small struct, `WaitingThreads`, which starts the threads in its constructor and joins them in its destructor. It keeps two counters. `released` counts the waits that returned WAIT_OBJECT_0, and `ended` counts every wait that returned at all. Each wait has a limit of 5000 milliseconds, so a loop on `ended` finishes even when the event never releases anybody, and the check on `released` then reports the failure.

The order inside the thread function matters. `released` is incremented before `ended`, so once the main thread sees `ended` reach a value, the successful waits among them are already in `released`. The struct must also be declared after the event in each test, so that its destructor joins the threads while the event still exists.

The set test sends one signal per round. With three threads waiting, the first `set()` should bring `released` to 1, the second to 2 and the third to 3. After each round I pause for 20 milliseconds before comparing, so that a second thread let through by mistake has time to show up. With an event that released all three threads on one `set()`, the first round would very probably read 3 where 1 is expected. A final `wait(0)` must return WAIT_TIMEOUT, since the three signals have been used up.

I cannot send all three signals at once, because an auto-reset event holds a flag and not a count. Two calls to `set()` before any thread takes the signal leave just one wait to be satisfied. That property deserves its own check, and it fits in the single-threaded part: after two sets in a row, the first `wait(0)` returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT. It needs no threads, so it is fully deterministic.

The pulse test is harder, because a pulse that finds nobody waiting is lost, and the test has no way to ask the event whether a thread has reached its wait. I therefore pause once, then pulse repeatedly until all three waits have ended, and after each pulse I require that `released` does not exceed the number of pulses so far. Comparing against the running total is safer than requiring a rise of at most one per round. A thread released by the first pulse may be scheduled late and counted in the second round, and the total still allows for that. A lost pulse just makes the limit looser.

For the lock I also want several threads inside one test. The main thread holds the lock while three threads queue for it, so `waiters()` should read 4 and the shared total should still be 0. Once the guard goes out of scope, each thread adds 1 to the total 100 times under FCAutoLock. The total must then be 300, and `waiters()` must return to 0.

The shared total is deliberately a plain int, since an atomic would hide the very fault I am looking for. Each step reads the value, yields and writes back the value plus one. Without exclusion, two threads could both read 7 and both write 8, which loses an addition. Yielding between the read and the write makes such an overlap much more likely than a bare increment would.

Two includes come with this: `<vector>` for the thread lists, and `<chrono>`, which the sleeps already use without naming the header directly. The comment at the top lists what the tests cover, so it has to mention the competing threads too. The 20 millisecond pauses can at worst let a fault slip through on a slow machine. They should not fail a correct implementation unless the machine stalls for something close to the 5000 millisecond limit.

@@ -1,7 +1,8 @@
 /*
  * Checks FCEvent and FCCriticalSection: an event that was never created, manual and auto reset,
- * pulse, create on an existing event, set and wait across threads, nested locking on one thread,
- * and the FCAutoLock guard releasing the lock when an exception unwinds.
+ * pulse, create on an existing event, set and wait across threads, how many of several waiting
+ * threads an auto-reset event releases, nested locking on one thread, exclusion among several
+ * threads, and the FCAutoLock guard releasing the lock when an exception unwinds.
  */
 #include "foundation/FCCriticalSection.h"
 #include "foundation/FCEvent.h"
@@ -9,10 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int THREADS = 3;
+
+// THREADS threads that each wait once on the same event. Declare it after the event, so that the
+// threads are joined while the event still exists.
+struct WaitingThreads {
+    explicit WaitingThreads(FCEvent& event) {
+        for (int i = 0; i < THREADS; ++i) {
+            threads.emplace_back([this, &event] {
+                if (event.wait(5000) == WAIT_OBJECT_0) {
+                    ++released;
+                }
+                ++ended;
+            });
+        }
+    }
+    ~WaitingThreads() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    std::atomic<int> released{0};
+    // Counts timeouts too, so a loop on it ends even when the event releases nobody.
+    std::atomic<int> ended{0};
+    std::vector<std::thread> threads;
+};
 
 TEST(EventTest, WithoutEventEverythingAnswersZeroAtOnce) {
     FCEvent event;
@@ -42,6 +72,12 @@
     EXPECT_EQ(automatic.wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(automatic.wait(0), WAIT_TIMEOUT);
 
+    // Sets do not add up: two in a row still release one wait.
+    automatic.set();
+    automatic.set();
+    EXPECT_EQ(automatic.wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(automatic.wait(0), WAIT_TIMEOUT);
+
     // A pulse with nobody waiting leaves the event clear.
     automatic.pulse();
     EXPECT_EQ(automatic.wait(0), WAIT_TIMEOUT);
@@ -68,6 +104,23 @@
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
     // The manual-reset event is clear again after the pulse.
+    EXPECT_EQ(event.wait(0), WAIT_TIMEOUT);
+}
+
+TEST(EventTest, PulseOnAutoResetReleasesAtMostOneThread) {
+    FCEvent event;
+    event.create(false, false);
+    WaitingThreads waiting(event);
+    // Gives the threads time to reach the wait; a pulse that comes too early is lost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int pulses = 0;
+    while (waiting.ended.load() < THREADS) {
+        ++pulses;
+        event.pulse();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_LE(waiting.released.load(), pulses);
+    }
+    EXPECT_EQ(waiting.released.load(), THREADS);
     EXPECT_EQ(event.wait(0), WAIT_TIMEOUT);
 }
 
@@ -91,6 +144,22 @@
     worker.join();
 }
 
+TEST(EventTest, SetOnAutoResetReleasesOneThreadEach) {
+    FCEvent event;
+    event.create(false, false);
+    WaitingThreads waiting(event);
+    for (int count = 1; count <= THREADS; ++count) {
+        event.set();
+        while (waiting.ended.load() < count) {
+            std::this_thread::yield();
+        }
+        // Gives a second thread time to show up, should one set release two.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(waiting.released.load(), count);
+    }
+    EXPECT_EQ(event.wait(0), WAIT_TIMEOUT);
+}
+
 TEST(CriticalSectionTest, NestsOnOneThreadAndExcludesOthers) {
     FCCriticalSection lock;
     std::atomic<bool> entered{false};
@@ -102,10 +171,13 @@
         FCAutoLock guard(lock);
         entered = true;
     });
-    // Gives other time to block on the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The count includes waiting threads, so 3 means that other has come to the lock.
+    while (lock.waiters() < 3) {
+        std::this_thread::yield();
+    }
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(lock.waiters(), 2);
     // One unlock of two leaves the lock held, so other is still blocked.
     EXPECT_FALSE(entered.load());
     lock.unlock();
@@ -114,6 +186,37 @@
     EXPECT_EQ(lock.waiters(), 0);
 }
 
+TEST(CriticalSectionTest, ExcludesSeveralThreadsFromEachOther) {
+    FCCriticalSection lock;
+    // A plain int: the lock alone protects it.
+    int total = 0;
+    std::vector<std::thread> threads;
+    {
+        FCAutoLock guard(lock);
+        for (int i = 0; i < THREADS; ++i) {
+            threads.emplace_back([&] {
+                for (int j = 0; j < 100; ++j) {
+                    FCAutoLock inner(lock);
+                    // Yielding between read and write makes a missing exclusion lose additions.
+                    const int seen = total;
+                    std::this_thread::yield();
+                    total = seen + 1;
+                }
+            });
+        }
+        // This thread is inside the lock and all the others queue for it.
+        while (lock.waiters() < THREADS + 1) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(total, 0);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(total, THREADS * 100);
+    EXPECT_EQ(lock.waiters(), 0);
+}
+
 TEST(CriticalSectionTest, GuardUnlocksOnException) {
     FCCriticalSection lock;
     try {
